The scenario list tests never have the player click one row and then another while the list stays open, although a player browses like this before starting a game. Cover this for missions, so that a selection stuck on the first pick, or only half replaced by the second, makes a test fail.

A player who opens the mission list will often click one scenario, read its summary and then click another. The second click has to replace what the first one set: the highlighted row, the current scenario's code and record number, the map number, the starting points and the text in `lbPARE`. A single click cannot tell whether that happens, because nothing from an earlier pick is there to be left behind. I am adding a case that makes two picks in one opening of the list.

The same facts have to hold after both picks, so I put the checks into a small helper, `ExpectPicked`, which takes the expected record and its row. Writing them out twice inside the script would make it easy for the two lists to drift apart. The helper takes its expected values from the decoded scenario file, not from fixed numbers, so a later change to the shipped data does not break it. I keep the case to missions and to state and captions. The flags and the map preview are drawn as pictures, and checking how they are repainted is a separate matter.

The script clicks row 3 first and row 2 second. Row 0 is the heading, so these rows stand for `recs[2]` and `recs[1]`. I avoid row 1 because it is probably the row the grid starts on, and `DrawGrid` documents that setting the row runs its select event only when the row differs. Each check runs in the step after its click, once the loop has handled the input.

Suppose `recs[2]` has a `StartPP` of 500 and `recs[1]` has 300. After the first click the helper expects row 3 and the caption "500 PP", and after the second it expects row 2 and "300 PP". If the second pick updated the globals but left the caption alone, the `lbPARE` check would fail. If the click were ignored altogether, the row check would fail too. `SBtNEXT` has to be enabled after both picks, since either scenario can be started. The script then leaves through `SBtBACK`, and the test finally requires an empty `errorLog`, so an error box raised during either pick also counts as a failure.

@@ -72,6 +72,17 @@
         for (int x = 0; x < want.Width(); x += 3)
             if (want.Pixel(x, y) != img.Pixel(x, y)) return false;
     return true;
+}
+
+// Checks that the scenario list has `rec`, shown in grid row `row`, as its current pick.
+void ExpectPicked(const TScenarioRec& rec, int row) {
+    EXPECT_EQ(F04_SIDE->dg1.Row(), row);
+    EXPECT_EQ(GScenarioCode, rec.Code);
+    EXPECT_EQ(GScenarioRecNo, rec.RecordNo);
+    EXPECT_EQ(GMapNumber, rec.MapNo);
+    EXPECT_EQ(GPlayerPP, rec.StartPP);
+    EXPECT_EQ(F04_SIDE->lbPARE.Caption(), std::to_string(rec.StartPP) + " PP");
+    EXPECT_TRUE(F04_SIDE->SBtNEXT.Enabled());
 }
 
 // The first and last rows, in screen pixels, that a label's text inks.
@@ -464,6 +475,16 @@
     }
 }
 
+// Two picks while the list stays open: nothing of the first may be left after the second.
+TEST_F(ScreensTest, ASecondPickReplacesTheFirst) {
+    StartProgram();
+    const std::vector<TScenarioRec> recs = RecordsOfMode(gmMission);
+    Script({[] { Click(F2_MENI->BTsSCEN); }, [] { Click(F130_TEKST->Button1); }, [] { ClickRow(3); },
+            [&] { ExpectPicked(recs[2], 3); ClickRow(2); },
+            [&] { ExpectPicked(recs[1], 2); Click(F04_SIDE->SBtBACK); }});
+    EXPECT_TRUE(plat::App().errorLog.empty());
+}
+
 TEST_F(ScreensTest, PickingACampaignShowsTheNavyAndStartsItsRecord) {
     StartProgram();
     const std::vector<TScenarioRec> recs = RecordsOfMode(gmCampaign);
